The bitmap view tests accept results they should reject. The check that a bitmap shows the pattern takes its size from the bitmap under test, so an empty or cut-off one passes, and it reads pixels one way only. A bitmap that owns only its first rows is never saved in a test, although its rows lie in two places. Copying before a write is tried only through single pixels and text. Please have these tests pin the expected size, reading by row, a view cut from a view, direct row and fill writes, and saving with own first rows.

The weak spot is ExpectShows. It loops up to b.Height() and b.Width(), and b is the very bitmap it is supposed to judge. The expected origin comes from the caller, but the expected size comes from the object under test, so the helper can only say that whatever pixels are there are the right ones. It cannot say that the right number of pixels is there.

Two inputs show the effect. If ViewOf(Pattern(9, 9), 1, 1, 3, 3) gave back an empty bitmap, the outer loop would run zero times and ExpectShows(last, 1, 1) would pass without a single comparison. If it gave back 3 by 2 pixels, six comparisons would run, all could succeed, and the missing third row would go unnoticed. With the size stated as 3 and 3, the first case stops at the width assertion and the second at the height assertion, where 2 is compared with 3.

So the helper takes w and h, asserts both, and loops over those values. I could instead put a pair of size checks next to each call, but the next call somebody writes would probably forget them. Extra parameters without defaults make the compiler ask for the size every time. The helper sits in this test file, so its signature can change freely as long as the calls here follow.

The second gap in the same helper is that it reads through GetPixel alone. The class also hands out whole rows through ScanLine, and for a view that is the interesting route: the address of a row depends on the pitch of the store the pixels come from, not on the width of the view. I want each pixel compared both ways, so that an error in either route shows up wherever the helper is used.

For the row route, the header states that 32-bit pixels are stored as blue, green, red and one unused byte. The helper therefore rebuilds the colour with gfx::RGB(p[2], p[1], p[0]) and leaves the fourth byte alone, because nothing promises its value. This reading only makes sense for 32-bit pixels, so the helper asserts BitCount() first. The converted bitmap also qualifies, because it is set back to pfDevice before it is checked.

A view cut from another view is worth a case because two offsets have to add up. The view in the first test starts at (5, 3) of the whole picture. Cutting 4 by 5 pixels from it at (2, 1) should start at (7, 4) of the whole. The pattern there is At(7, 4), which is red 67, green 20 and blue 3. If the outer offset were lost, the first pixel would be At(2, 1), with red 19 and green 5, so the mistake would be caught at once. I check only the pixels and the size here, not whether the nested store still shares rows, since that is an implementation choice.

On the writing side, the present test changes a view with SetPixel and Canvas().TextOut. The rule in the header is broader: a bitmap that shares rows copies them before it writes. The class offers other ways in, and ScanLineW and UniqueData are the risky ones, because they hand out a raw pointer. If either returned a pointer into shared rows, the caller would overwrite the whole picture and no later check in the class could stop it.

I put these writers in a small table: ScanLineW, UniqueData, the canvas SetPixel and FillRect. Each entry turns pixel (1, 1) black and leaves pixel (7, 5) untouched, so one loop body can judge them all. A separate test for each would repeat the same set-up and checks four times. SCOPED_TRACE with the entry's name keeps a failure as easy to place as separate tests would. The table holds std::function objects, so the file includes <functional> itself.

After each writer, the loop expects that the written copy no longer shares rows, that (1, 1) is black and that (7, 5) is still At(11, 7). Pixel (1, 1) is At(5, 3) beforehand, which is red 48, green 15 and blue 6, so black really shows that something was written. The check at (7, 5) makes sure that the copy took the other pixels along. Then the view and the whole picture must both still show the untouched pattern at full size. Each round starts from a fresh copy of the view, so one writer cannot hide a fault of the next.

For stores with their own first rows, the draw callback currently checks a height of 3 and one pixel, (2, 1). Calling ExpectShows(top, 6, 4, 12, 3) there covers both and also pins the width and the other 35 pixels. It has to run before the callback blackens (2, 1), which it does. After the drawing, I also check that the view underneath still shows its own pixels, since the own rows are meant to be a copy.

Saving such a store deserves its own test. Its first rows come from a separate block and the others from the shared pixels, so code that writes the pixels as one block of ByteCount bytes would be wrong here. The expected result is a plain bitmap copied from the same view, with the same pixel set to black by SetPixel. Comparing the saved bytes of the two avoids any assumption about the file layout, because both go through the same writer.

That test also fixes when drawing happens. The counter is 0 once the store is set and 1 after the save, so the save is what first asks for the own rows, and it asks only once. Saving an already drawn bitmap would not show this, so the save has to come before any pixel is read.

A second bitmap in the same test covers the reverse order. It is built the same way and written at (0, 9), far below its three own rows, before anybody has read those rows. Making the pixels its own must still draw the first rows and copy them. Its saved bytes have to match the plain bitmap once that also has (0, 9) black, and the counter moves to 2 because this is a second store with its own rows.

I stay away from things the header does not settle, such as rectangles of zero size or whether a saved bitmap goes on sharing rows afterwards. Every expectation follows either from the header's description or from what these tests already demand. If one of the new checks fails, it should therefore point at a real fault and not at a detail that I guessed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/rtl/Classes.h"
@@ -30,10 +31,21 @@
     return v;
 }
 
-void ExpectShows(const TBitmap& b, int x0, int y0)
+// b is w by h pixels of 32 bits and shows the pattern from (x0, y0) on, read by pixel and by row.
+void ExpectShows(const TBitmap& b, int x0, int y0, int w, int h)
 {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.GetPixel(x, y), At(x0 + x, y0 + y)) << x << "," << y;
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(b.BitCount(), 32);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const gfx::TColor want = At(x0 + x, y0 + y);
+            ASSERT_EQ(b.GetPixel(x, y), want) << x << "," << y;
+            const uint8_t* p = row + x * 4;
+            ASSERT_EQ(gfx::RGB(p[2], p[1], p[0]), want) << "in the row, " << x << "," << y;
+        }
+    }
 }
 
 std::string Saved(TBitmap& b)
@@ -50,14 +62,16 @@
     EXPECT_EQ(view.Width(), 11);
     EXPECT_EQ(view.Height(), 9);
     EXPECT_TRUE(view.Data()->SharesRows());
-    ExpectShows(view, 5, 3);
+    ExpectShows(view, 5, 3, 11, 9);
+    // Cut from a view, the offsets add up.
+    ExpectShows(ViewOf(view, 2, 1, 4, 5), 7, 4, 4, 5);
     TBitmap copy(11, 9);
     for (int y = 0; y < 9; ++y) std::memcpy(copy.ScanLineW(y), whole.ScanLine(y + 3) + 5 * 4, 11 * 4);
     EXPECT_EQ(Saved(view), Saved(copy));
     TBitmap converted = view;
     converted.SetPixelFormat(TPixelFormat::pf24bit);
     converted.SetPixelFormat(TPixelFormat::pfDevice);
-    ExpectShows(converted, 5, 3);
+    ExpectShows(converted, 5, 3, 11, 9);
     TBitmap stretched(22, 18);
     stretched.Canvas().StretchDraw(gfx::Rect(0, 0, 22, 18), view);
     EXPECT_EQ(stretched.GetPixel(21, 17), At(15, 11));
@@ -70,16 +84,44 @@
     TBitmap other = view;
     view.SetPixel(0, 0, gfx::clBlack);
     view.Canvas().TextOut(1, 1, "7");
-    ExpectShows(whole, 0, 0);
-    ExpectShows(other, 4, 2);
+    ExpectShows(whole, 0, 0, 20, 10);
+    ExpectShows(other, 4, 2, 8, 6);
     EXPECT_FALSE(view.Data()->SharesRows());
     // Written, the whole picture keeps the view's pixels as they were.
     TBitmap again = ViewOf(whole, 4, 2, 8, 6);
     whole.SetPixel(5, 3, gfx::clBlack);
-    ExpectShows(again, 4, 2);
+    ExpectShows(again, 4, 2, 8, 6);
     // The view outlives the bitmap it was cut from.
     TBitmap last = ViewOf(Pattern(9, 9), 1, 1, 3, 3);
-    ExpectShows(last, 1, 1);
+    ExpectShows(last, 1, 1, 3, 3);
+}
+
+TEST(BitmapView, RowAndCanvasWritersCopyTheSharedRowsFirst)
+{
+    TBitmap whole = Pattern(20, 10);
+    TBitmap view = ViewOf(whole, 4, 2, 8, 6);
+    const struct {
+        const char* Name;
+        std::function<void(TBitmap&)> Write;  // blackens (1, 1) and leaves (7, 5)
+    } writers[] = {
+        {"ScanLineW", [](TBitmap& b) { std::memset(b.ScanLineW(1) + 4, 0, 4); }},
+        {"UniqueData", [](TBitmap& b) { std::memset(b.UniqueData().Row(1) + 4, 0, 4); }},
+        {"Canvas SetPixel", [](TBitmap& b) { b.Canvas().SetPixel(1, 1, gfx::clBlack); }},
+        {"Canvas FillRect", [](TBitmap& b) {
+             b.Canvas().Brush.Color = gfx::clBlack;
+             b.Canvas().FillRect(gfx::Rect(0, 0, 3, 3));
+         }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.Name);
+        TBitmap b = view;
+        writer.Write(b);
+        EXPECT_FALSE(b.Data()->SharesRows());
+        EXPECT_EQ(b.GetPixel(1, 1), gfx::clBlack);
+        EXPECT_EQ(b.GetPixel(7, 5), At(11, 7));
+        ExpectShows(view, 4, 2, 8, 6);
+        ExpectShows(whole, 0, 0, 20, 10);
+    }
 }
 
 TEST(BitmapView, OwnTopRowsOverSharedOnes)
@@ -90,8 +132,7 @@
     TBitmap joined;
     joined.SetData(TBitmapData::WithTopRows(view.Data(), 3, [&](TBitmap& top) {
         ++drawn;
-        EXPECT_EQ(top.Height(), 3);
-        EXPECT_EQ(top.GetPixel(2, 1), At(8, 5));  // the shared rows' pixels to draw on
+        ExpectShows(top, 6, 4, 12, 3);  // the shared rows' pixels to draw on
         top.SetPixel(2, 1, gfx::clBlack);
     }));
     EXPECT_TRUE(joined.Data()->SharesRows());
@@ -105,12 +146,40 @@
     copy.SetPixel(0, 9, gfx::clBlack);
     EXPECT_EQ(joined.GetPixel(0, 9), At(6, 13));
     EXPECT_EQ(copy.GetPixel(2, 1), gfx::clBlack);
-    ExpectShows(whole, 0, 0);
+    ExpectShows(view, 6, 4, 12, 10);
+    ExpectShows(whole, 0, 0, 30, 20);
     // A view of such a store is cut from a copy of it.
     TBitmap inner = ViewOf(joined, 1, 0, 4, 5);
     EXPECT_EQ(inner.GetPixel(1, 1), gfx::clBlack);
     EXPECT_EQ(inner.GetPixel(0, 4), At(7, 8));
     EXPECT_EQ(drawn, 1);
+}
+
+TEST(BitmapView, OwnTopRowsAreSavedAndCopiedWithTheRest)
+{
+    TBitmap whole = Pattern(30, 20);
+    TBitmap view = ViewOf(whole, 6, 4, 12, 10);
+    int drawn = 0;
+    auto draw = [&](TBitmap& top) {
+        ++drawn;
+        top.SetPixel(2, 1, gfx::clBlack);
+    };
+    TBitmap solid = view;
+    solid.SetPixel(2, 1, gfx::clBlack);
+    TBitmap saved;
+    saved.SetData(TBitmapData::WithTopRows(view.Data(), 3, draw));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Saved(saved), Saved(solid));
+    EXPECT_EQ(drawn, 1);  // the save was the first to want the own rows
+    // Written below its own rows before they were made, a bitmap still copies them.
+    TBitmap written;
+    written.SetData(TBitmapData::WithTopRows(view.Data(), 3, draw));
+    written.SetPixel(0, 9, gfx::clBlack);
+    solid.SetPixel(0, 9, gfx::clBlack);
+    EXPECT_FALSE(written.Data()->SharesRows());
+    EXPECT_EQ(Saved(written), Saved(solid));
+    EXPECT_EQ(drawn, 2);
+    ExpectShows(view, 6, 4, 12, 10);
 }
 
 TEST(BitmapView, RectanglesOutsideOrStoresNotOf32BitsAreRefused)
